When a catalog lists the same component identity and version twice, the error says "component listed twice" and gives the repeating line, but not where the pair stood before. In a large catalog that means a search by hand. The message should also give the line of the pair's first listing.

`FirstRepeated` sorts component indexes by identity and version, then compares each neighbouring pair in `order`. When two neighbours match, it holds both indexes, `order[k - 1]` and `order[k]`, yet it keeps only the smallest `lines[order[k]]`. The earlier line is therefore known at that moment and dropped, and `ParseCatalog` can only set `reason` to "component listed twice" and `number` to the repeating line.

The sort breaks ties with `a < b`, so equal pairs stay in index order, which is file order as long as components are stored as they are read. That makes the neighbour before the earliest repetition the first listing: if it were itself a repetition, its own smaller line would have been chosen instead. So I can return both lines from the existing loop, with no second search and no extra storage per component. Looking the pair up again in `ParseCatalog` would repeat work that the sort has already done. The two lines have to be replaced together, because taking the minimum of each separately could mix lines from two different pairs.

Suppose one pair stands on lines 2, 5 and 9. Today `reason` is "component listed twice" and `number` is 5. With the change `number` is still 5 and `reason` becomes "component listed twice, first on line 2"; the match on line 9 is ignored because 9 is not below 5. If pair A stands on lines 2 and 8, and pair B, which sorts after A, on lines 3 and 6, the loop first records 8 with 2, then replaces both with 6 and 3.

The condition that decides whether a repetition overrides an earlier reason keeps its meaning, with SIZE_MAX still standing for no repetition. The old wording stays as the start of the new reason, but a test that compares the whole message would need the longer text. The callers I know of in the sources and the fuzzer pass no `error` argument, so they get the same result as before. Tests should pin down the triple listing and the two interleaved pairs, checking both line numbers.

@@ -280,20 +280,28 @@
     return std::tie(a.identity, a.version) < std::tie(b.identity, b.version);
 }
 
-// Sorts the components' indexes by identity and version into `order`; answers the line (from
-// `lines`) of the first repetition of an identity and version, or SIZE_MAX.
-size_t FirstRepeated(const std::vector<Component>& components, const std::vector<uint32_t>& lines,
-                     std::vector<uint32_t>& order) {
+// Where an identity and version is repeated, and where the same pair was first listed.
+struct Repetition {
+    size_t line = SIZE_MAX;  // SIZE_MAX: nothing is repeated
+    size_t first = 0;
+};
+
+// Sorts the components' indexes by identity and version into `order`; answers the lines (from
+// `lines`) of the first repetition of an identity and version and of that pair's first listing.
+Repetition FirstRepeated(const std::vector<Component>& components, const std::vector<uint32_t>& lines,
+                         std::vector<uint32_t>& order) {
     order.resize(components.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return ByIdentityVersion(components[a], components[b]) || (!ByIdentityVersion(components[b], components[a]) && a < b);
     });
-    size_t repeated = SIZE_MAX;
+    Repetition repeated;
     for (size_t k = 1; k < order.size(); ++k) {
         const Component& a = components[order[k - 1]];
         const Component& b = components[order[k]];
-        if (a.identity == b.identity && a.version == b.version) repeated = std::min<size_t>(repeated, lines[order[k]]);
+        // Equal pairs stay in file order, so the earliest repetition comes right after the first listing.
+        if (a.identity == b.identity && a.version == b.version && lines[order[k]] < repeated.line)
+            repeated = Repetition{lines[order[k]], lines[order[k - 1]]};
     }
     return repeated;
 }
@@ -379,9 +387,11 @@
     // Components by identity and version: the same pair twice is refused at the line that
     // repeats it (unless a line before it was malformed), and products look their components up.
     std::vector<uint32_t> order;
-    const size_t repeated = FirstRepeated(catalog.components, lines, order);
-    if (repeated != SIZE_MAX && (reason.empty() || number == 0 || repeated < number))
-        reason = "component listed twice", number = repeated;
+    const Repetition repeated = FirstRepeated(catalog.components, lines, order);
+    if (repeated.line != SIZE_MAX && (reason.empty() || number == 0 || repeated.line < number)) {
+        reason = "component listed twice, first on line " + std::to_string(repeated.first);
+        number = repeated.line;
+    }
     // Frees the line numbers before the product check, which needs only `order`.
     std::vector<uint32_t>().swap(lines);
     if (reason.empty() && !(reason = ComponentNotListed(catalog, order)).empty()) number = 0;
